Captions are fitted by measuring the raw window text, so an "&" that only marks an access key counts as a visible character. A button with such a caption can get a smaller font although its drawn text fits, and a label can grow wider than its text needs. Fitting should go by the text the control draws: the mark before an access key takes no room and a doubled "&&" counts as one "&". Labels with SS_NOPREFIX show each "&" as typed and must still be measured that way. Reading a control's text must keep returning it unchanged.

Both fitting rules measure the string that windowText returns. placeGrowingToText passes it to textWidth and takes the larger of that and the scaled box width, while shrinkTextToFit passes it to reductionToFit together with the room inside the button. windowText is a thin wrapper around GetWindowTextW, so it returns the caption exactly as it was set, including any "&" in it.

That is not always what appears on screen. A Windows button treats "&" as a prefix: it underlines the next character and does not draw the "&" itself, and it draws "&&" as a single "&". A STATIC control does the same unless it has SS_NOPREFIX. textWidth and reductionToFit take plain text and a font or a width, with nothing that says how prefixes are treated, so they probably count each "&" as an ordinary glyph. That still has to be checked, because a measurement that already skipped prefixes would need no help here.

Take a button 150 pixels wide at 96 dots per inch, which leaves 140 pixels of room after the padding of 10. Suppose its caption has one access key mark, the drawn text is 136 pixels wide and an "&" is 8 pixels wide. At present the measured width is 144, which exceeds 140, so reductionToFit returns a positive reduction and the button receives a smaller font for no visible reason. With the mark left out, the measured width is 136, the reduction is 0 and the window font stays. A label in a 60-pixel box whose drawn text takes 58 pixels shows the same fault: it grows to 66 pixels today, whereas it should keep its 60.

The main window's labels and its close button carry no "&", and those labels have SS_NOPREFIX as well, so their fitting does not depend on this. The need arises as soon as a caption gets an access key. The fitting code should then give the right size without the caller having to compensate in the box.

The tempting short solution is to drop the marks in windowText, since both rules already call it. That would be wrong, because the main window uses windowText to read its fields and compare them with the figures shown, and those callers need the text exactly as it stands. So the conversion belongs in the fitting code, and windowText gets a comment that says why it leaves the marks alone. Another option is DrawTextW with DT_CALCRECT, which knows the prefix rules itself. However, reductionToFit accepts only text, a width and a weight, so the search for a smaller font would have to be written a second time here. Passing the drawn text to the existing functions keeps one way of measuring.

The conversion is a single pass over the caption. When it meets an "&" that has a character after it, it skips the "&" and copies that next character whatever it is. This handles both cases with one rule: "&Close" becomes "Close", and "R&&D" becomes "R&D", because the second "&" is copied and not read as the start of another mark. An "&" at the very end marks nothing, so I keep it. If the control happens not to draw it, the measurement is a little too wide, which is the harmless direction, since the caption is then not cut.

Labels and buttons need different treatment for the style. For a label I read GWL_STYLE and return the text untouched when SS_NOPREFIX is set, since every "&" is then drawn. I must not apply the same test to buttons, because button styles give their low bits other meanings, and SS_NOPREFIX has the same value as BS_BITMAP. Push buttons also have no style that turns prefixes off. Therefore shrinkTextToFit always leaves the marks out, and the style test stays in a helper that only placeGrowingToText uses.

The rest of the fitting stays as it is. A label still never becomes narrower than its scaled box, a button still gets WM_SETFONT only when the reduction is greater than 0, and the room is computed from the same box and padding. A caption without any "&" comes out of the conversion identical, so its measurements are the same as before.

A test should create a label with and without SS_NOPREFIX from the same text containing "&", in a box narrower than the text, and check that the SS_NOPREFIX label comes out wider. A second one should choose a button box in which the drawn caption just fits but the raw one does not, and check that the button keeps the window font. "R&&D" is worth covering as well, along with a check that windowText still returns both characters of the pair.

@@ -3,12 +3,15 @@
  * window's resolution. Placements records each control with its box and a Fit rule. apply() runs
  * once the window font is on every control. It moves each control to its scaled box and then
  * either leaves a caption clipped, widens a label to its text, or gives a button's caption a
- * smaller font from the FontSet. windowText reads the caption that this fitting measures.
+ * smaller font from the FontSet. The fitting measures a caption as the control draws it, without
+ * the "&" that marks an access key; windowText reads the caption as it was set, marks included.
  */
 #include "app/win32/child_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ek::app::win32 {
 
@@ -17,11 +20,38 @@
 // A button's frame and margins on both sides together, at 96 dots per inch.
 constexpr int kButtonPadding = 10;
 
+// The caption as a control draws it that reads "&" as a prefix: the "&" before an access key is
+// not drawn, only the character after it, and "&&" draws one "&".
+std::wstring withoutAccessKeyMarks(std::wstring_view caption) {
+    std::wstring drawn;
+    drawn.reserve(caption.size());
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        // Steps over the mark to the character it stands before, which is taken whatever it is:
+        // the second "&" of a pair is text, not another mark. An "&" at the very end marks
+        // nothing and stays, so that the caption is rather measured too wide than cut.
+        if (caption[at] == L'&' && at + 1 < caption.size())
+            ++at;
+        drawn.push_back(caption[at]);
+    }
+    return drawn;
+}
+
+// The text of a label as it is drawn. Only for labels: the bit of SS_NOPREFIX means something
+// else among the styles of a button.
+std::wstring drawnLabelText(HWND label) {
+    const std::wstring text = windowText(label);
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(label, GWL_STYLE));
+    // With SS_NOPREFIX the label shows every "&" as it was typed.
+    if ((style & SS_NOPREFIX) != 0)
+        return text;
+    return withoutAccessKeyMarks(text);
+}
+
 // Only ever widens: a text narrower than the scaled box keeps the box width, and the left edge
 // stays fixed, so a label grows to the right.
 void placeGrowingToText(HWND control, const Box& box, FontSet& fonts) {
     Box place = scaled(box, fonts.dpi());
-    place.width = std::max(place.width, textWidth(windowText(control), fonts.font()));
+    place.width = std::max(place.width, textWidth(drawnLabelText(control), fonts.font()));
     ::SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -30,7 +60,9 @@
     // The caption's room is the scaled box width less the scaled padding; a 150-pixel button at 96
     // dots per inch leaves 140 pixels.
     const int room = scaled(box, fonts.dpi()).width - scaled(kButtonPadding, fonts.dpi());
-    const int reduction = fonts.reductionToFit(windowText(control), room);
+    // A button has no style that shows every "&" as typed, so its marks never take up room.
+    const std::wstring caption = withoutAccessKeyMarks(windowText(control));
+    const int reduction = fonts.reductionToFit(caption, room);
     // A reduction of 0 means the caption already fits and the window font stays; TRUE has the
     // button redraw with the new font.
     if (reduction > 0)
@@ -74,6 +106,8 @@
     }
 }
 
+// Leaves every "&" in place: the text of edit fields is read with this too, and compared with what
+// they should show. The fitting above drops the access key marks itself.
 std::wstring windowText(HWND control) {
     // One more than the length so GetWindowTextW has room for its terminating null; the resize
     // then keeps only the characters it copied, which is zero when the call fails.
